The rule for restarting a system call that a signal interrupts is written out twice in the POSIX session lock, once for opening and once for locking. State it in one place, so that the two cannot drift apart, with the same results as today.

Both openRetrying and take() contain their own do/while loop around a system call. Each loop starts from -1, makes the call, and goes round again while the call has failed with errno equal to EINTR. The only real difference is the test for failure: openRetrying checks fd < 0, while the flock loop checks locked != 0. That makes a reader stop to ask whether the difference is deliberate. It is not needed, because flock returns 0 on success and -1 on failure, so a negative result means failure for both calls.

I want one small function template, retrying, that takes the call as a lambda and holds the loop. openRetrying keeps its signature and its addition of O_CLOEXEC, so the code that uses it is unaffected. A second wrapper just for flock would give the call a name but leave the loop duplicated. A macro would remove the duplication too, but a template does the same with ordinary scoping and type checking. The lambdas can capture by reference because they run before retrying returns.

The point to be careful about is errno. After a failed flock, take() compares errno with EWOULDBLOCK and otherwise passes it to because(), so nothing may overwrite it between the system call and that check. The helper only compares errno and returns an int, and the lambdas own nothing that needs cleaning up, so the value survives.

If flock first gives -1 with EINTR and then 0, the present loop runs twice and take() returns Outcome::Taken; with the helper it does the same. If flock gives -1 with EWOULDBLOCK, both forms stop after one call and return Outcome::HeldByAnother. For openat, a result of 5 is returned at once, and -1 with ENOENT is returned without another attempt, as now. Tests should pin down that a second lock of the same name gets HeldByAnother while the first is held, and Taken once the first is gone.

@@ -57,13 +57,21 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+int retrying(Call call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(int directory, const char* path, int flags, mode_t mode = 0)
 {
-    int fd = -1;
-    do
-        fd = ::openat(directory, path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::openat(directory, path, flags | O_CLOEXEC, mode); });
 }
 
 enum class Mode { AsFound, MayTighten };
@@ -172,11 +180,7 @@
             return untrusted("the lock " + m_name + " is not a file of the user's");
         // flock belongs to the open file: the system lets go of it when the holder ends, and a
         // started program does not inherit the descriptor (close-on-exec).
-        int locked = -1;
-        do
-            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        if (retrying([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
             return errno == EWOULDBLOCK ? Outcome::HeldByAnother : untrusted(because(m_name, errno));
         m_file.reset(file.release());
         return Outcome::Taken;
